The keyboard has little say while someone works on the canvas. Once a move, a pencil stroke, a shape or a selection outline is under way, it cannot be abandoned, and a layer cannot be moved strictly along one axis.

Escape should take back a layer move, a stroke or shape, or a selection still being drawn, without adding an undo step. With nothing under way it should drop the crop selection. One press takes back one thing, even if held. With Shift alone held, a move drag should keep to one axis, and arrow keys should move the layer by ten units.

Scene_KeyDown is the place where the canvas's KeyDown signal is handled, and it does very little today. Its second parameter, the modifier code, has no name and is therefore ignored. Without a selected layer any key only shows tip 15, and while DragState.active is set the function returns before it looks at the key. The user can finish a drag but has no key that abandons it.

The check for an active drag has a good reason, which its comment gives: nothing should change the layers under a drag. Escape is the exception, because it does not compete with the drag but ends it. I therefore handle Escape at the top of Scene_KeyDown, before both the tip and the drag check. It has to come before the tip because a crop selection or a half-drawn polygon can probably exist while no layer is selected.

What Escape restores depends on the tool the drag started with. For a move, DragState.startLeft and DragState.startTop hold the place before the press, so I put those back into Left and Top. For a stroke or shape, DragState.base holds the image before the stroke, so I assign it back to Image. Both go through DragLayer(), which can return null, so the restoring is conditional while the drag ends in either case.

No undo call is needed for these two. A move saves its step only in Scene_MouseUp, and a stroke most likely does the same, so before the release the history does not yet know about the drag. Cancelling through the undo list would be the wrong tool, since it would leave a redo entry for something the user has just abandoned. I leave the undo and redo lists alone and call RenderDocument(5, true) to show the restored layer.

The erasers are different, and I leave them out on purpose. Their undo step is saved at the press, so restoring pixels from here would leave a step in the history that holds the same picture. An ordinary Undo already takes the whole erasing drag back. During such a drag Escape falls through to the existing check and does nothing, as today.

A selection drag and an open polygon share one branch, because both consist of temporary outlines on Scene and, for the polygon, of PolygonPoints. The branch finishes the drag if there is one, clears the points, hides Line2 and the SelectedShape frame, and redraws. Shapes that were already in the crop have to survive, since Shift lets the user add to a selection. I therefore call ClearCrop only when CropRegion() is empty, which covers a selection that was begun but has received no shape.

When neither a drag nor a polygon is under way, Escape drops the crop selection if SelectionOK() says there is one. If there is nothing to take back at all, the key continues into the old code. Without a selected layer it still shows tip 15, and with one it still ends in the default case of the switch. That keeps the idle behaviour of the key exactly as it is.

This layering creates one trap, which is key repeat. Suppose the user is adding a rectangle to an existing selection and holds Escape slightly too long. The first event cancels the rectangle, and the repeated one would find no drag and drop the whole selection. Scene_KeyDown receives only the key and the modifier code, so it cannot tell a repeat from a press. SceneBox::keyPressEvent has the QKeyEvent, so I discard repeated Escape events there. Arrow keys keep repeating.

For the axis lock I add a small helper, KeepToAxis, which compares the pointer's two displacements from the press and resets the smaller one. With a press at (10, 10) and the pointer at (50, 18), the displacements are 40 and 8. Today the move uses both, so at zoom 1 the layer presumably goes 40 to the right and 8 down. With Shift held, the helper changes the pointer to (50, 10), and only the horizontal movement remains. Equal displacements keep the horizontal axis, so the result is always defined.

In Scene_MouseMove the lock has to be applied before DragState.lastX and DragState.lastY are stored, not just before the layer is placed. Scene_ReleaseLost finishes a drag by calling Scene_MouseUp with modifier code 0 and the recorded position. If the raw pointer were stored, losing the focus during a locked drag would make the layer jump off its axis. With the locked point stored, that release lands where the user last saw the layer. The moved flag is not harmed, because the larger displacement is always kept.

Scene_MouseUp computes the final position from its own X and Y, so it needs the same lock. I apply it before the displacement test, and the test, the undo step and the final placing then all see the same point. The modifier held at the release decides the result: letting go of Shift first places the layer freely under the pointer. Pressing Shift without moving the pointer shows its effect on the next move or at the release, which seems acceptable to me.

I compare the modifier code with 1, as the comment on ShiftCode describes for SelectionPress. Shift together with Control gives 3 and keeps today's behaviour. The arrow keys follow the same rule: Key_Left gives dx = -1 today with any modifier, and with Shift alone it will give dx = -10. The hit region is translated by the same dx and dy, so it stays with the layer, and each press remains one undo step.

I considered giving Escape its own member function and decided against it, because that would have to be declared in the class while all the work belongs to this one key handler. The axis helper needs nothing from mForm, so it can live in an unnamed namespace next to the step constant. The comments on ShiftCode, on tip 15, on the arrow step and on the lost release also have to be adjusted, since they would otherwise be incomplete or wrong.

Tests should press Escape in the middle of a move and of a pencil stroke, then check the layer's position or image and that UndoHistory has not grown. A rectangle cancelled while it is being added to a selection should leave CropRegion() unchanged, and a second press should empty it. For the lock, I would check a drag to (50, 18) from (10, 10) with code 1, once ended by a release with code 1 and once by Scene_ReleaseLost, and expect the same place from both. A Shift arrow should move both Left and HitRegion by ten, and code 3 should still move them by one.

@@ -28,8 +28,8 @@
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
-// Bits 1 Shift, 2 Control, 4 Alt. SelectionPress compares the whole value with 1, so Shift with
-// Control (3) does not count as Shift.
+// Bits 1 Shift, 2 Control, 4 Alt. SelectionPress, the arrow keys and a move drag compare the whole
+// value with 1, so Shift with Control (3) does not count as Shift.
 int ShiftCode(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
@@ -66,7 +66,13 @@
     emit MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), float(p.x()), float(p.y()));
 }
 
-void SceneBox::keyPressEvent(QKeyEvent* e) { emit KeyDown(e->key(), ShiftCode(e->modifiers())); }
+// Each press of Escape takes back one thing, so the repeats of a held Escape are dropped: they
+// would go on from a cancelled drag to the crop selection. Other keys repeat.
+void SceneBox::keyPressEvent(QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) return;
+    emit KeyDown(e->key(), ShiftCode(e->modifiers()));
+}
 
 // Before a key can fire a shortcut, a Control combination or Delete makes the canvas emit
 // ShortcutComing.
@@ -138,25 +144,84 @@
 }
 
 // ---- keys ----
-void mForm::Scene_KeyDown(int KeyCode, int)
-{
+namespace {
+// How far an arrow key moves the selected layer while Shift alone is held.
+constexpr int ShiftArrowStep = 10;
+
+// Keeps a move drag on one axis: the smaller of the pointer's two displacements from the press is
+// dropped, e.g. a press at (10, 10) and a pointer at (50, 18) give (50, 10). Equal displacements
+// keep the horizontal one.
+void KeepToAxis(float downX, float downY, float& X, float& Y)
+{
+    if (std::fabs(X - downX) >= std::fabs(Y - downY)) Y = downY;
+    else X = downX;
+}
+}  // namespace
+
+// Escape takes back what is under way on the canvas, or else drops the crop selection; the arrow
+// keys move the selected layer and Delete removes.
+void mForm::Scene_KeyDown(int KeyCode, int Shift)
+{
+    if (KeyCode == Qt::Key_Escape) {
+        const bool dragging = DragState.active;
+        const int tool = DragState.tool;
+        if (dragging && (tool == canvas::Move || canvas::IsStroke(tool))) {
+            // These drags save their undo step at the release, so putting the layer back is all
+            // there is to do; the undo and redo lists stay as they are.
+            if (IconLayer* l = DragLayer()) {
+                if (tool == canvas::Move) {
+                    l->Left = DragState.startLeft;
+                    l->Top = DragState.startTop;
+                } else {
+                    l->Image = DragState.base;
+                }
+            }
+            DragState.strokePoints.clear();
+            DragState.base = QImage();
+            DragState.Finish();
+            RenderDocument(5, true);
+            return;
+        }
+        // A selection shape being dragged, or a polygon waiting for its next vertex.
+        if (dragging ? canvas::IsSelection(tool) : !PolygonPoints.empty()) {
+            if (dragging) DragState.Finish();
+            PolygonPoints.clear();
+            Scene->Line2Visible = false;
+            Scene->SelectedShape = QRect();
+            Scene->SelectedShapeVisible = false;
+            // Shapes that joined the crop earlier stay; a crop without any is dropped.
+            if (Filter().CropRegion().isEmpty()) Filter().ClearCrop();
+            RedrawScene();
+            Scene->update();
+            return;
+        }
+        if (!dragging && Filter().SelectionOK()) {
+            Filter().ClearCrop();
+            RedrawScene();
+            return;
+        }
+        // An eraser drag is left alone: its undo step was saved at the press, so Undo takes it
+        // back. With nothing to take back, Escape is a key like any other.
+    }
     if (!Doc.HasSelection()) {
-        // Without a selected layer, any key only shows tip 15.
+        // Without a selected layer, any key that gets here only shows tip 15.
         ShowTips(15, false);
         return;
     }
-    if (DragState.active) return;  // nothing changes the layers under a drag
+    if (DragState.active) return;  // no other key changes the layers under a drag
+    // Only Shift alone (code 1) gives the long step.
+    const int step = Shift == 1 ? ShiftArrowStep : 1;
     int dx = 0, dy = 0;
     switch (KeyCode) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Down: dy = step; break;
     case Qt::Key_Delete: m_Del_Click(); return;
     default: return;
     }
     // Each arrow press is its own undo step: the redo list is dropped and the state before the
-    // move is saved, then the layer and its hit region shift by one unit.
+    // move is saved, then the layer and its hit region shift by the step.
     ClearRedo();
     SaveUndo();
     IconLayer& moved = *Doc.Selected();
@@ -310,6 +375,9 @@
         ShowToolOutline(v, X, Y);
         return;
     }
+    // With Shift alone (code 1) a move drag keeps to one axis. The position is recorded after that,
+    // so a lost release, which carries no Shift, ends the drag at the same place.
+    if (DragState.tool == canvas::Move && Shift == 1) KeepToAxis(DragState.downX, DragState.downY, X, Y);
     DragState.lastX = X;
     DragState.lastY = Y;
     // moved records whether the pointer ever left the raw press point.
@@ -406,6 +474,8 @@
         } else if (!sameLayer || !v.Usable()) {
             toStep3 = true;  // the layer went away under the drag: nothing to finish
         } else if (tool == canvas::Move) {
+            // Shift alone at the release keeps the layer on one axis, as during the drag.
+            if (Shift == 1) KeepToAxis(DragState.downX, DragState.downY, X, Y);
             // A move without displacement saves no undo step and leaves toStep3 false, so the
             // document is only recomposed.
             if (X != DragState.downX || Y != DragState.downY) {
@@ -458,7 +528,8 @@
 void mForm::Scene_ReleaseLost()
 {
     if (!DragState.active) return;
-    // Finishes the drag as a left release at the last position the drag recorded.
+    // Finishes the drag as a left release at the last position the drag recorded; for a move with
+    // Shift that position is already on the drag's axis, so no Shift is passed.
     Scene_MouseUp(1, 0, DragState.lastX, DragState.lastY);
 }
 
